A frame loop test can hang instead of failing. The fake host answers Run forever once its prepared answers are used up, so if the loop ignores a quit or a closed window in a case without a time limit, the test run never returns. Such a run should stop after a generous number of frames and fail, and a table case should fail under its own name.

`FakeHost::beginFrame` raises `begun`, answers from `m_frames` while entries remain, and answers `HostFrame::Run` from then on. The table test then calls `loop.runToEnd()` and compares the result. A case whose `seconds` has no value gives the loop no time limit, so only a quit or a closed window can end it. Those are exactly the behaviours such a case is there to check. If either one breaks, the fake host keeps handing out frames, `runToEnd` does not return, and the expectations after it are never reached.

The bound belongs in the host, because every frame has to pass through `beginFrame`. Giving the open-ended cases a time limit would be weaker, since reaching the limit also counts as `LoopEnd::Finished`, the same ending a quit produces. Driving the loop through `runFrame` with a counter in the test would bound it too, but `runToEnd` would then no longer be exercised. Answering `Closed` at the bound is not enough either, because a loop that ignores a closed window would ignore that answer as well. Throwing `std::runtime_error` leaves the loop whatever it does with the answers. `FrameLoop` does not declare `runToEnd` as noexcept, and I expect it to let the host's exception through.

Take a quit requested before the loop starts, an empty list and no limit. With a working loop, one frame is stepped and the run finishes, both now and with the bound. If the loop stopped honouring the quit, today call 2, call 1000 and every later call would all answer `Run`. With `kMostFrames` at 1000, calls 1 to 1000 still answer as before and call 1001 throws. The check sits right after the increment and uses a strict comparison, so exactly 1000 frames are allowed. Prepared answers keep their order and their indexes.

An exception that escapes a test body already makes GoogleTest report a failure, but that report would not carry `c.what`. I therefore run the loop inside `ASSERT_NO_THROW` with the case name attached and keep the result in an optional for the existing comparison. The assertion has to be the fatal kind, because the step counts and the later `runFrame` call mean little after a run that was cut short. `stdexcept` becomes a direct include for the exception type.

The bound needs a test of its own, otherwise a mistake in it would only show on the day the loop breaks. A loop with no script, no limit and no quit really is endless, so it should throw `std::runtime_error` after exactly 1000 engine steps and 1000 ended frames, which also pins the boundary. What still has to be checked is that the script test, which uses the same host, stays well under 1000 frames even when its own limit is what ends it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,16 @@
     FakeHost(std::vector<HostFrame> frames, Ticks ticks)
         : m_frames(std::move(frames)), m_ticks(ticks) {}
 
+    // Far more frames than any run here needs. A loop that misses its end would otherwise be
+    // answered Run for ever, and the test would hang instead of failing.
+    static constexpr std::size_t kMostFrames = 1000;
+
     HostFrame beginFrame() override {
         ++begun;
+        // Thrown rather than answered with Closed, which a broken loop might ignore as well.
+        if (begun > kMostFrames)
+            throw std::runtime_error("the run did not end within " + std::to_string(kMostFrames) +
+                                     " frames");
         // The count is raised first, so the first call reads index 0. An empty list makes a host
         // that never pauses or closes.
         return begun <= m_frames.size() ? m_frames[begun - 1] : HostFrame::Run;
@@ -77,7 +86,10 @@
     if (c.quitFirst) engine.app().quit();
     FakeHost host(c.host, c.frameTicks);
     FrameLoop loop(engine, host, nullptr, c.seconds);
-    EXPECT_EQ(loop.runToEnd(), c.end) << c.what;
+    // Fatal, since the counts below say nothing about a run that the host had to cut short.
+    std::optional<LoopEnd> end;
+    ASSERT_NO_THROW(end = loop.runToEnd()) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(engine.frameCount(), c.steps) << c.what;
     EXPECT_EQ(host.ended, static_cast<int>(c.steps)) << c.what;
     // Kept from the run itself, since begun also counts paused and closed answers and cannot be
@@ -135,6 +147,18 @@
                  0,
                  LoopEnd::WindowClosed}));
 
+// Nothing ends this run: no limit, no script, no quit, and a host that only answers Run.
+TEST(FrameLoop, TheFakeHostCutsShortARunWithoutAnEnd) {
+    Engine engine;
+    engine.log().setEcho(false);
+    FakeHost host({}, k60);
+    FrameLoop loop(engine, host, nullptr, std::nullopt);
+    EXPECT_THROW(loop.runToEnd(), std::runtime_error);
+    // The frame past the bound is refused before it is stepped.
+    EXPECT_EQ(engine.frameCount(), FakeHost::kMostFrames);
+    EXPECT_EQ(host.ended, static_cast<int>(FakeHost::kMostFrames));
+}
+
 TEST(FrameLoop, AScriptFixesFramesAt60AndShootsThroughTheHost) {
     Engine engine;
     engine.log().setEcho(false);
